The environment column test only asks whether a value turns up somewhere in its row of the parameters grid, the exported file and page 2 of the report. A row with its volume and density swapped passes, and so does a value that also appears in another compartment's row. An entry that claims no output shows it is simply believed.

Each value should stand exactly once in its named row and in no unrelated row, and the values of a row should follow the column table's order. A "no output" claim should be checked, and so should the marker's absence beforehand.

The ColumnRows case writes Marker, 432, into one column's field at a time, builds the three outputs and asks through the `shows` lambda whether "432" is among the cells of the row that the entry names. That proves the value reaches the row. It says nothing about where in the row the value stands, how often it appears, or whether another row shows it too.

The most serious hole is a swap inside a row. If an output writes a compartment's density where its volume belongs and its volume where its density belongs, both columns still pass. With the marker in the volume, "432" is found in the wrong cell, and with the marker in the density it is again found in the wrong cell. A reader of the report would see wrong numbers under both headings while the test stays green.

The second hole is the early `continue` for NoOutputRow. The case's own name says that a column is shown or says it has none, but the second half is taken on trust. An entry could say NoOutputRow while the grid shows its value, and nothing would fail. In the table today every entry names a compartment, so this branch guards future entries, but it should mean what the name promises.

The third hole is an assumption. The comment on Marker says that no other field holds the value, yet nothing checks it. If somebody later puts 432 into the filled simulation, a row could show that number without the column under test having anything to do with it. Reading the outputs once before any marker is written, and expecting no marker in any compartment's row, turns the comment into a check.

All of this needs the outputs as whole tables instead of one row at a time. I therefore gather the reading into one helper, ReadOutputs, which builds the grid, the file and the printed page once from the current records and keeps the cells of all seven compartments for each output. The existing row readers do the work, so the way a caption is found stays as it is. The assertion that PrintReport succeeds moves into this helper, and the callers stop on a fatal failure in it.

For each column the marker count in the named row must then be exactly 1, and in the other rows 0. There is one legitimate exception. CompartmentRow gives aerosol the flow slot of air, and suspended particles and fish that of water, because those flows carry them. An output that repeats a residence time on the rows its flow carries would not be wrong, and the table's comments only promise that the value stands on its medium's row. I allow that case and no other, and only for an entry that names a row.

For an entry with NoOutputRow the same loop needs no separate branch. Its row is 0, which is no compartment's number, so every compartment row counts as another row and must hold no marker. The check that a named row is a real compartment stays. It just accepts NoOutputRow instead of being skipped by the `continue`.

The order needs a different set-up. With one marker at a time I would have to remember positions from one build to the next, so a second case gives every column its own number, from 432 for the first entry upwards, and builds the outputs once. In each row the numbers of that row's columns must then be found one after the other, each search starting behind the previous hit. With nineteen entries the numbers run from 432 to 450, so all of them keep three digits and should print plainly, as 432 already does.

I considered fixing column numbers for each group, or demanding the same index in every row. The printed page probably draws nothing for an empty cell, so an index there shifts from row to row, and hard-coded positions would tie the test to three separate layouts. Relative order survives empty cells and still catches a swap. The parameters grid is documented as volume, density, organic carbon and residence times, which is the order of the column table. The page and the file probably follow the same order, and that is the one expectation worth confirming on the first run.

PrintedRow needs care here. It collects texts in the order in which they were drawn, which was good enough for a membership test but says nothing about their place on paper. It now has to return them from left to right, so I collect them keyed by their left edge. A multimap does that without losing a text when two share an edge.

Take aerosol as an example and suppose an output swaps its volume and density. The filled simulation holds 2000 for both, so with the marker in the volume the row's two cells read "2000" and "432". The present lines find "432" and pass, and they pass again for the density. In the new order case AerosolV is the second entry and gets 433, while AerosolD is the eighth and gets 439. The swapped row reads "439", "433". The search finds 433 in the second cell, looks for 439 behind it, finds nothing and fails with AerosolD's name.

Now suppose the marker is in the soil volume and the sediment row also shows it in a cell of its own. The present lines look only at the soil row, find "432" there and stop. Under the new lines the soil row counts 1, as it should, while the sediment row counts 1 where 0 is expected. The message names the column, the row and the output.

A missing row still fails. The readers give back no cells for a caption they do not find, so the count in the named row is 0 instead of 1, and the order case finds no number either. The count runs over whole cell texts, so a longer number that merely contains 432 does not match, just as before.

The cost stays modest. The first case prints the report once per column as it does now, plus once for the check beforehand, and the order case prints it once. Both cases reset the model state at their end, and each fill of the simulation starts with a reset, so a case that stops early leaves nothing that disturbs the next fill. Only the test's expectations grow, and no output has to change for them.

@@ -1,6 +1,6 @@
 // Every entry of the environment column table has a box of its own in the environment window and a
 // value label in the confirmation window, each whole inside its frame with a caption in its row,
-// and its row in the outputs unless it says it has none.
+// and its value once in its row of each output, in table order, unless it says it has none.
 #include "tests/environment/envfixture.h"
 #include "tests/report/fixture.h"
 #include "tests/report/recorder.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
 // (three digits, as the grid and the page write numbers).
 constexpr float Marker = 432;
 constexpr const char* MarkerText = "432";
+
+// How many of `cells` show the marker.
+int MarkersIn(const std::vector<std::string>& cells)
+{
+    return int(std::count(cells.begin(), cells.end(), MarkerText));
+}
 
 std::string Trimmed(const QString& text)
 {
@@ -94,7 +101,8 @@
     return cells;
 }
 
-// The texts of the printed line captioned `name` on `page`, the first below the item `heading`.
+// The texts of the printed line captioned `name` on `page`, the first below the item `heading`,
+// from left to right.
 std::vector<std::string> PrintedRow(const RecordingDevice& device, int page, const char* heading,
                                     const std::string& name)
 {
@@ -111,43 +119,105 @@
     });
     if (caption == items.end())
         return texts;
+    std::multimap<double, std::string> line; // by the left edge
     for (const Drawn& d : items)
         if (on(d) && d.baseline == caption->baseline && d.left > caption->left)
-            texts.push_back(Trimmed(d.text));
+            line.emplace(d.left, Trimmed(d.text));
+    for (const auto& [left, text] : line)
+        texts.push_back(text);
     return texts;
 }
 
-// A column's value, written into its field of the records, stands in the row its entry names of
-// each output's environment table: the parameters grid, page 2 of the printed report and the
-// exported file. An entry may say that no output shows it.
+// One output's environment table: the cells beside each compartment's caption, left to right.
+struct OutputTable {
+    const char* name;                             // for the failure messages
+    std::map<int, std::vector<std::string>> rows; // by compartment
+};
+
+// Reads the environment tables of the three outputs, made from the records as they stand.
+void ReadOutputs(std::vector<OutputTable>& tables)
+{
+    const GridTexts grid = EnvPropTexts(SharedRecords());
+    const QByteArray file = BuildSimulationCsv(SharedRecords());
+    RecordingDevice device(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                       QMarginsF(10, 10, 10, 10), QPageLayout::Point));
+    QString error;
+    ASSERT_TRUE(PrintReport(device, SharedRecords(), false, QDateTime(), &error))
+        << error.toStdString();
+    tables = {{"the parameters grid", {}},
+              {"the exported file", {}},
+              {"page 2 of the report", {}}};
+    for (const CompartmentRow& r : CompartmentRows) {
+        tables[0].rows[r.comp] = GridRow(grid, r.name);
+        tables[1].rows[r.comp] = FileRow(file, "ENVIRONMENTAL PARAMETERS,", r.name);
+        tables[2].rows[r.comp] = PrintedRow(device, 2, "ENVIRONMENTAL PARAMETERS", r.name);
+    }
+}
+
+// A column's value, written into its field of the records, stands once in the row its entry names
+// of each output's environment table (the parameters grid, page 2 of the printed report and the
+// exported file) and in no other row; a residence time may stand on the rows its flow carries
+// too. The value of an entry that says no output shows it stands in no row.
 TEST(ColumnRows, EveryColumnIsShownInItsOutputRowOrSaysItHasNone)
 {
+    FillSimulation(1);
+    std::vector<OutputTable> tables;
+    ReadOutputs(tables);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const OutputTable& t : tables)
+        for (const CompartmentRow& r : CompartmentRows)
+            EXPECT_EQ(MarkersIn(t.rows.at(r.comp)), 0)
+                << "the row " << r.name << " of " << t.name << " shows the marker unwritten";
+
     for (const EnvColumn& c : EnvColumns) {
-        if (c.row == NoOutputRow)
-            continue;
         const auto row = std::find_if(CompartmentRows.begin(), CompartmentRows.end(),
                                       [&c](const CompartmentRow& r) { return r.comp == c.row; });
-        ASSERT_TRUE(row != CompartmentRows.end())
+        ASSERT_TRUE(c.row == NoOutputRow || row != CompartmentRows.end())
             << c.name << " names a row that is no compartment's (model/compartmentrows.h)";
         FillSimulation(1);
         FieldOf(c, EnvParams) = Marker;
-        const auto shows = [](const std::vector<std::string>& cells) {
-            return std::find(cells.begin(), cells.end(), MarkerText) != cells.end();
-        };
-        EXPECT_TRUE(shows(GridRow(EnvPropTexts(SharedRecords()), row->name)))
-            << c.name << " is not shown in the row " << row->name << " of the parameters grid";
-        EXPECT_TRUE(shows(
-            FileRow(BuildSimulationCsv(SharedRecords()), "ENVIRONMENTAL PARAMETERS,", row->name)))
-            << c.name << " is not shown in the row " << row->name << " of the exported file";
-        RecordingDevice device(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                           QMarginsF(10, 10, 10, 10), QPageLayout::Point));
-        QString error;
-        ASSERT_TRUE(PrintReport(device, SharedRecords(), false, QDateTime(), &error))
-            << error.toStdString();
-        EXPECT_TRUE(shows(PrintedRow(device, 2, "ENVIRONMENTAL PARAMETERS", row->name)))
-            << c.name << " is not shown in the row " << row->name << " of page 2 of the report";
+        ReadOutputs(tables);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const OutputTable& t : tables)
+            for (const CompartmentRow& r : CompartmentRows) {
+                const bool named = r.comp == c.row;
+                if (!named && c.row != NoOutputRow && c.field == EnvField::ResTime &&
+                    r.flow == c.slot)
+                    continue;
+                EXPECT_EQ(MarkersIn(t.rows.at(r.comp)), named ? 1 : 0)
+                    << c.name << " in the row " << r.name << " of " << t.name;
+            }
     }
     ResetModelState();
 }
 
+// The values of a row stand from left to right in the order of the column table, so that no two
+// of them have changed places. Each column has a number of its own here, from the marker upwards.
+TEST(ColumnRows, TheValuesOfARowStandInTableOrder)
+{
+    const auto number = [](size_t i) { return int(Marker) + int(i); };
+    FillSimulation(1);
+    for (size_t i = 0; i < EnvColumns.size(); ++i)
+        FieldOf(EnvColumns[i], EnvParams) = float(number(i));
+    std::vector<OutputTable> tables;
+    ReadOutputs(tables);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const OutputTable& t : tables)
+        for (const CompartmentRow& r : CompartmentRows) {
+            const std::vector<std::string>& cells = t.rows.at(r.comp);
+            auto from = cells.begin();
+            for (size_t i = 0; i < EnvColumns.size(); ++i) {
+                if (EnvColumns[i].row != r.comp)
+                    continue;
+                const auto at = std::find(from, cells.end(), std::to_string(number(i)));
+                EXPECT_TRUE(at != cells.end())
+                    << EnvColumns[i].name << " is missing or stands before an earlier column in "
+                    << "the row " << r.name << " of " << t.name;
+                if (at != cells.end())
+                    from = at + 1;
+            }
+        }
+    ResetModelState();
+}
+
 } // namespace
